The handheld fit test runs on the offscreen platform, so when a window does not fit, the only evidence is text: a failure message, or the widget sizes that FIT_DEBUG prints. Nobody can see what the window looked like.

Let the test save pictures on request. When the environment variable FIT_SHOTS names a folder, each window that the fit check finds visible, and the help window of each first-press case, should be saved there as a PNG, even if a later check on it fails. Runs at different screen sizes must not overwrite each other. A window that reaches past the screen should show where the screen ends. Without FIT_SHOTS, nothing changes.

The header comment says that the program is checked on an offscreen screen whose size is set per run, 240 x 320 or 480 x 640. That suits automation, but a layout problem is then known only through text. CheckWindow settles the window, verifies that it is visible and, with FIT_DEBUG set, prints the class name, object name, minimum width, hinted width and actual width of every child widget. Working out a broken layout from such a list is slow, and a picture answers the question at once.

I keep this as an environment variable because FIT_DEBUG already works that way and QTEST_MAIN-style programs parse their own command line. Unlike FIT_DEBUG, which only has to be set, FIT_SHOTS needs a value, namely the folder. A small function reads it, and an empty value means that no pictures are wanted. I do not attach the pictures to FIT_DEBUG, because someone who wants the size listing has not named a place for files.

The position of the call in CheckWindow matters most. QVERIFY2 returns from the enclosing function when it fails, so a picture taken at the end of CheckWindow would be missing for exactly the windows that need one. I therefore take it right after the visibility check and before everything else. A window that is not visible gets no picture, which is reasonable because there is nothing meaningful to look at. By then Settle has processed the pending events, so the grabbed layout is the one the later checks measure.

The file name has to be safe and distinct. The what text is free text with spaces, colons and possibly line breaks, so each character that is not a letter or a digit becomes an underscore. The screen size goes first, so a 240 x 320 run and a 480 x 640 run can share a folder. A running number follows, because two windows may carry the same description. The number also sorts the files in the order in which the windows were shown. It counts within one run of the program, so running firstHelpShowsTheTabsSection alone gives different numbers than a full run.

Take a third window described as "Debug File" on a 240 x 320 screen. Today CheckWindow leaves no file for it, whatever the outcome. With FIT_SHOTS set to shots, it writes shots/240x320-03-Debug_File.png. If that window is 300 pixels wide and placed at the left edge of the screen, the picture is 300 pixels wide too, and without a mark the viewer could not tell which part is lost. So I translate the screen rectangle into the window's coordinates and draw it in red when it does not contain the window's rectangle. In this example the red line runs down at x = 239. A window that lies inside the screen is saved unmarked. The comparison uses the window's contents without its frame, since grab does not render the frame.

The help case deserves the same call. It resizes the help window, settles, and then compares the anchor's position with the scroll bar's value. When the two differ, the obvious question is what the text view was showing. I save the picture before AnchorTop is evaluated, so a failure of either following check still leaves it behind. The data tag goes into the description, which tells the rows apart.

Failures of the option itself should be loud. initTestCase creates the folder if necessary and fails with a clear message if it cannot, so a path that cannot be created is noticed at the start. A picture that cannot be written also fails the test. That QVERIFY2 returns only from SaveShot, so the remaining fit checks on the window still run.

No expectation in the existing checks changes, and with FIT_SHOTS unset SaveShot returns before it grabs anything. A separate test for the option seems unnecessary. What is worth trying by hand is one run per screen size into the same folder, to confirm that both sets of files remain, and one window forced wider than the screen, to confirm the red edge. The only new headers are QPainter and QPixmap, which belong to the Qt libraries that the test already uses.

@@ -3,10 +3,13 @@
 // each top-level window lies inside the screen, each of its buttons is
 // visible and at least a touch target high, the tabs read whole without
 // scroll arrows, and the help opens at the tab's section on the first press.
+// With FIT_SHOTS set to a folder, pictures of the windows are saved there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +46,34 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The folder the pictures go to (empty: none are wanted).
+QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("FIT_SHOTS")); }
+
+// Saves a picture of a window as SCREEN-NUMBER-WHAT.png, so that runs on
+// different screens can share a folder. Where the window reaches outside
+// the screen, the screen's edge is drawn in red.
+void SaveShot(QWidget* window, const QString& what) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    QString name = what;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QChar('_');
+    QPixmap shot = window->grab();
+    const QRect screen = Screen().translated(-window->mapToGlobal(QPoint(0, 0)));
+    if (!screen.contains(window->rect())) {
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    }
+    const QString path = QDir(folder).filePath(QString("%1x%2-%3-%4.png")
+                                                   .arg(screen.width())
+                                                   .arg(screen.height())
+                                                   .arg(++number, 2, 10, QChar('0'))
+                                                   .arg(name));
+    QVERIFY2(shot.save(path), qPrintable("cannot save " + path));
+}
+
 // A window lies inside the screen; its buttons, lists, fields and check
 // boxes are shown whole (inside a page that scrolls: whole across) and at
 // least a touch target high.
@@ -50,6 +81,7 @@
     Settle();
     const QRect screen = Screen();
     QVERIFY2(window->isVisible(), qPrintable(what));
+    SaveShot(window, what);  // before the checks: a failing window is the one to look at
     if (qEnvironmentVariableIsSet("FIT_DEBUG"))
         for (QWidget* w : window->findChildren<QWidget*>())
             qInfo("%s %s %s min %d hint %d w %d", qPrintable(what.left(20)), w->metaObject()->className(), qPrintable(w->objectName()),
@@ -133,6 +165,9 @@
         InstallTouchStyle();
         const QSize size = Screen().size();
         qInfo("screen %dx%d, touch size %d", size.width(), size.height(), TouchSize());
+        const QString folder = ShotFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable("FIT_SHOTS: cannot create " + folder));
     }
 
     void touchSizeFollowsTheScreen() {
@@ -299,6 +334,7 @@
         // The window manager gives the window its size a moment later.
         help->resize(Screen().width(), Screen().height() - 24);
         Settle();
+        SaveShot(help, QString("help, ") + QTest::currentDataTag());
         const int top = AnchorTop(text, anchor);
         QVERIFY(top > 0 || tab == 0);
         const int shown = text->verticalScrollBar()->value();
